The enhancement tests only push stereo blocks through Execute, although the front end accepts one to four channels. A front end that averaged just the first two channels, or wrote the enhanced sound back to just two, would pass today. Run the enhanced-average test and the output-underrun test for each accepted channel count, keeping the stereo checks as strict as they are. Also check, for each of those counts, that with the enhancement switched off the block is exactly what the noise-cancel engine produces and the input queue stays empty.

The front end takes interleaved blocks, and its contract is that the model receives the average over the block's channels and that the enhanced samples go back into every channel. The two tests that pin this down are TwoChannelsGetTheEnhancedAverage and AShortOutputQueueLeavesTheAverageAndWarns. Both open the front end with two channels, build their input with stereo_block, and compare against (expect[2 * i] + expect[2 * i + 1]) / 2.0f. The engine accepts one to four channels, so mono, three and four channels are left out of both tests.

That is a real gap, because channel handling is exactly where a stereo-only test is blind. An averaging loop that always reads two samples, a divisor fixed at 2, or a write-back that stops after the second channel would all satisfy the present assertions. The microphone arrays that need beamforming probably have more than two channels in practice, so these are not exotic configurations.

The cause lies in the fixture as much as in the tests. open passes a literal 2 to ai_.Open, stages_off opens the twin with a literal 2, stereo_block writes at 2 * i and 2 * i + 1, and channel halves the block size. With these helpers a test for four channels has to bypass all of them. So the helpers have to learn the channel count first, and the tests follow.

I give open and stages_off a trailing channel argument that defaults to 2. Calls that omit it still open two channels, and their arguments keep their meaning. The comment in stages_off says that the twin is opened for two channels, which is no longer true in general, so it has to say that the twin gets the channel count it is given. The warning itself stays valid: the twin predicts only a front end opened with the same settings.

For the input, I add tone_block, which takes one amplitude per channel and derives the channel count from the length of that list. stereo_block becomes a call to it with the two amplitudes a and b. Its signature and its values stay the same, since each sample is still the amplitude times the tone sample at the same position. The phase offset of index * frames moves along with its comment, so consecutive blocks still join into one continuous tone. channel gains a channel count that defaults to 2 and uses it as its stride.

To run over the counts I use a value-parameterised fixture, FrontEndChannelsTest, derived from FrontEndTest and instantiated for 1, 2, 3 and 4. The alternative is a loop over the counts inside each test. That would need Stop and Close between rounds, and a failed ASSERT for mono would hide the results for the other counts. With parameters, each count gets a fresh machine root, clock and front end, and its own test name ending in the channel count.

The amplitudes need some thought. If the channels had equal levels, averaging any subset would give the right answer. I use 0.3, 0.1, 0.05 and 0.02, so the averages over the first one, two, three and four channels are 0.3, 0.2, 0.15 and 0.1175. They fall at each step, and neighbouring values lie more than 2 dB apart, well beyond the tolerance of 0.6 dB that the enhanced-average test allows.

Take frame 12 of block 0, where the 1 kHz tone at 48 kHz reaches its peak of 1. Today the stereo block holds 0.3 and 0.1 at indices 24 and 25, their average is 0.2, and the model's gain of 2 turns that into about 0.4. A front end that always averaged the first two channels gives the same 0.4, so the present test cannot tell it apart. With four channels the same frame occupies indices 48 to 51 with 0.3, 0.1, 0.05 and 0.02. The right average is 0.1175 and the enhanced amplitude is about 0.235. The faulty front end would still return about 0.4, which is roughly 4.6 dB too high, and the check fails.

Mono shows the opposite mistake. A single channel of 0.3 has the average 0.3, so the enhanced amplitude should be about 0.6. A divisor fixed at 2 would yield about 0.3, which is 6 dB too low. In these figures I treat the engine with its stages off as passing the tone at its level. The test does not depend on that, because it measures the twin's own average and compares against it.

The enhanced-average test keeps its structure: thirty blocks, ten blocks of silence from the output queue, then a comparison of output blocks 15 to 29 with input blocks 5 to 19. The check that left equals right becomes a check that every further channel equals the first, sample for sample. For stereo that is the same exact comparison as before. For mono there is no further channel, and the silence and amplitude checks carry the test.

The underrun test compares samples instead of amplitudes, and there float rounding matters. For one or two channels the average has no ambiguity in the order of summation, and today's stereo comparison is exact, so I keep the tolerance at 0 there. With three or four channels the front end might add in another order or multiply by a reciprocal, and an exact comparison would pin down that detail instead of the behaviour. I allow 1e-6 for those counts. Loosening the tolerance for all counts would be simpler, but it would weaken a check that exists now.

The other settings of the underrun test carry over unchanged. The queues hold the mono average, not the interleaved block, so the reserve of 100 ms still gives 15 blocks of input space and 10 blocks of silence whatever the channel count is. The twelve calls therefore still return 0 for the first ten and 102 for the last two, and no overflow gets mixed in.

I also want the opposite case, with the enhancement off. The block must then be the engine's output with its channels left separate, so I run five blocks and compare the whole vector with the twin's. This comparison can be exact for all four counts, because the twin performs the same engine operations and no averaging is involved. The model's input queue should be empty afterwards, since the front end hands blocks over only while the enhancement is on.

I leave out changing the channel count after opening. What SetChannel does to the engine's inner state still has to be checked before a sample-exact expectation is safe, and opening with the right count already exercises the averaging and the write-back. What the tests should pin down is narrower: for each count that Open accepts, the model gets the average of all channels, every channel receives the result, an underrun leaves that average, and a switched-off enhancement leaves the channels alone.

@@ -74,23 +74,24 @@
         return file.substr(file.rfind('\\') + 1);
     }
 
-    // Opens with gain2.bin and two channels; the block length is 10 ms, 480 samples at 48 kHz.
+    // Opens with gain2.bin, for two channels by default; a block is 10 ms, 480 samples at 48 kHz.
     // With no reserves the input queue holds 5 blocks and the output queue starts with 10 blocks
     // of silence; a reserve of 100 ms adds 10 blocks to its queue.
-    std::int16_t open(float in_ms = 0.0f, float out_ms = 0.0f, float rate = 48000.0f) {
-        return ai_.Open(bf_words(), path("gain2.bin").c_str(), rate, 2,
+    std::int16_t open(float in_ms = 0.0f, float out_ms = 0.0f, float rate = 48000.0f,
+                      std::uint16_t channels = 2) {
+        return ai_.Open(bf_words(), path("gain2.bin").c_str(), rate, channels,
                         static_cast<std::uint16_t>(rate / 100), in_ms, out_ms);
     }
     // The live engine with every stage off, so that a twin engine predicts its output.
-    void stages_off(dsp::CBeamFormingKeyCancel* twin = nullptr) {
+    void stages_off(dsp::CBeamFormingKeyCancel* twin = nullptr, std::uint16_t channels = 2) {
         // A failed ASSERT returns from this helper alone, and the calling test goes on. The twin
-        // is opened here for 48 kHz, two channels and 480 samples, so it can predict only a front
-        // end opened the same way.
+        // is opened here for 48 kHz, 480 samples and the given channels, so it can predict only a
+        // front end opened the same way.
         ASSERT_EQ(ai_.SetBeamFormingActive(0), 0);
         ASSERT_EQ(ai_.SetKeyReductionActive(0), 0);
         ASSERT_EQ(ai_.SetNoiseReductionActive(0), 0);
         if (twin) {
-            ASSERT_EQ(twin->Open(&bf_block(), 48000.0f, 2, 480), 0u);
+            ASSERT_EQ(twin->Open(&bf_block(), 48000.0f, channels, 480), 0u);
             twin->SetBeamFormingActive(0);
             twin->SetKeyReductionActive(0);
             twin->SetNoiseReductionActive(0);
@@ -127,22 +128,28 @@
         if (ai_.Engine().IsRunning()) win32::clock::wait_until_blocked(1);
         return r;
     }
-    // Stereo blocks of a 1 kHz tone with amplitudes a (left) and b (right).
-    static std::vector<float> stereo_block(std::size_t index, float a, float b,
-                                           std::size_t frames = 480, double rate = 48000.0) {
+    // Interleaved blocks of a 1 kHz tone, with one channel for each amplitude.
+    static std::vector<float> tone_block(std::size_t index, const std::vector<float>& amplitudes,
+                                         std::size_t frames = 480, double rate = 48000.0) {
         // The start offset keeps the phase continuous from block to block: block 3 begins at
         // sample 1440 of the tone. Joined blocks can therefore be measured as one signal.
         const auto tone = sine(1000.0, rate, frames, 1.0, index * frames);
-        std::vector<float> block(2 * frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            block[2 * i] = a * tone[i];
-            block[2 * i + 1] = b * tone[i];
-        }
+        const std::size_t channels = amplitudes.size();
+        std::vector<float> block(channels * frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t c = 0; c < channels; ++c)
+                block[channels * i + c] = amplitudes[c] * tone[i];
         return block;
     }
-    static std::vector<float> channel(const std::vector<float>& block, int c) {
-        std::vector<float> out(block.size() / 2);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = block[2 * i + c];
+    // Stereo blocks of that tone with amplitudes a (left) and b (right).
+    static std::vector<float> stereo_block(std::size_t index, float a, float b,
+                                           std::size_t frames = 480, double rate = 48000.0) {
+        return tone_block(index, {a, b}, frames, rate);
+    }
+    static std::vector<float> channel(const std::vector<float>& block, std::size_t c,
+                                      std::size_t channels = 2) {
+        std::vector<float> out(block.size() / channels);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = block[channels * i + c];
         return out;
     }
 
@@ -154,6 +161,33 @@
     std::filesystem::path models_ = root_.path() / "system" / "MarlowSyDriver";
     CAISpeechEnhance ai_;
 };
+
+// Runs each of its tests once for every number of channels that Open accepts.
+class FrontEndChannelsTest : public FrontEndTest,
+                             public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // The amplitudes fall from channel to channel, so the average of the first few channels always
+    // differs from the average of all of them.
+    std::vector<float> block_at(std::size_t index) const {
+        static constexpr float kAmplitudes[] = {0.3f, 0.1f, 0.05f, 0.02f};
+        return tone_block(index, std::vector<float>(kAmplitudes, kAmplitudes + channels_));
+    }
+    // The average over the channels, one value for each frame.
+    std::vector<float> average(const std::vector<float>& block) const {
+        std::vector<float> mean(block.size() / channels_);
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels_; ++c) sum += block[channels_ * i + c];
+            mean[i] = sum / static_cast<float>(channels_);
+        }
+        return mean;
+    }
+
+    const std::uint16_t channels_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FrontEndChannelsTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrontEndTest, VersionAndParameterSizeNeedNoOpening) {
     std::uint16_t major = 0, minor = 0;
@@ -297,31 +331,32 @@
     EXPECT_EQ(ai_.Stop(), 0);
 }
 
-TEST_F(FrontEndTest, TwoChannelsGetTheEnhancedAverage) {
-    ASSERT_EQ(open(), 0);  // input queue: 5 blocks; output queue: 10 blocks of silence
+TEST_P(FrontEndChannelsTest, EveryChannelGetsTheEnhancedAverage) {
+    // Input queue: 5 blocks; output queue: 10 blocks of silence.
+    ASSERT_EQ(open(0.0f, 0.0f, 48000.0f, channels_), 0);
     dsp::CBeamFormingKeyCancel twin;
-    stages_off(&twin);
+    stages_off(&twin, channels_);
     ASSERT_EQ(ai_.SetAISpeechEnhanceActive(1), 0);
     ASSERT_EQ(ai_.SetAISpeechEnhanceStrength(1.0f), 0);
     run();
-    std::vector<float> left, right, mono;
+    std::vector<float> enhanced, mono;
     for (std::size_t k = 0; k < 30; ++k) {
-        std::vector<float> block = stereo_block(k, 0.3f, 0.1f);
+        std::vector<float> block = block_at(k);
         // The twin works on a copy, because Execute overwrites the block with the enhanced sound.
-        // The mean of the twin's two channels is what the model is given.
+        // The mean of the twin's channels is what the model is given.
         std::vector<float> expect = block;
         twin.Execute(expect.data());
         ASSERT_EQ(step(block), 0) << k;
-        for (std::size_t i = 0; i < 480; ++i) {
-            ASSERT_EQ(block[2 * i], block[2 * i + 1]) << k << " " << i;  // both channels alike
-            if (k < 10) ASSERT_EQ(block[2 * i], 0.0f);  // the output queue's silence
-            mono.push_back((expect[2 * i] + expect[2 * i + 1]) / 2.0f);
-        }
-        const auto l = channel(block, 0);
-        left.insert(left.end(), l.begin(), l.end());
+        const std::vector<float> first = channel(block, 0, channels_);
+        for (std::size_t c = 1; c < channels_; ++c)
+            ASSERT_EQ(channel(block, c, channels_), first) << k << " " << c;  // all alike
+        if (k < 10) ASSERT_EQ(first, std::vector<float>(480)) << k;  // the output queue's silence
+        enhanced.insert(enhanced.end(), first.begin(), first.end());
+        const std::vector<float> mean = average(expect);
+        mono.insert(mono.end(), mean.begin(), mean.end());
     }
     // Block k carries the model's output (gain 2) of input block k - 10.
-    const auto out = measure(left, 1000.0, 48000.0, 480 * 15, 480 * 30);
+    const auto out = measure(enhanced, 1000.0, 48000.0, 480 * 15, 480 * 30);
     // Output blocks 15 to 29 answer input blocks 5 to 19, ten blocks earlier. Both windows hold
     // 7200 samples, 150 whole periods of 48, and amplitudes are compared, so a delay within the
     // window does no harm.
@@ -329,32 +364,34 @@
     EXPECT_NEAR(db(out.amplitude / (2.0 * in.amplitude)), 0.0, 0.6);
 }
 
-TEST_F(FrontEndTest, AShortOutputQueueLeavesTheAverageAndWarns) {
+TEST_P(FrontEndChannelsTest, AShortOutputQueueLeavesTheAverageAndWarns) {
     // The larger input reserve takes all 12 blocks without a reader. With the usual 5 blocks,
     // overflow warnings would mix with the underrun this test is after.
-    ASSERT_EQ(open(100.0f, 0.0f), 0);  // input: 15 blocks; output: 10 blocks of silence
+    // Input: 15 blocks; output: 10 blocks of silence.
+    ASSERT_EQ(open(100.0f, 0.0f, 48000.0f, channels_), 0);
     dsp::CBeamFormingKeyCancel twin;
-    stages_off(&twin);
-    ASSERT_EQ(ai_.SetAISpeechEnhanceActive(1), 0);
-    run();
+    stages_off(&twin, channels_);
+    ASSERT_EQ(ai_.SetAISpeechEnhanceActive(1), 0);
+    run();
+    // Up to two channels the average is the same in any order of adding, so exact equality is
+    // required. With more channels the rounding may depend on the order.
+    const double tolerance = channels_ > 2 ? 1e-6 : 0.0;
     // The model thread is never let run: the output queue runs dry after ten blocks.
     for (std::size_t k = 0; k < 12; ++k) {
-        std::vector<float> block = stereo_block(k, 0.3f, 0.1f);
+        std::vector<float> block = block_at(k);
         std::vector<float> expect = block;
         twin.Execute(expect.data());
         // Execute is called without moving the clock, so the model thread stays in its wait and
         // adds no output.
         const std::int16_t r = ai_.Execute(block.data());
         EXPECT_EQ(r, k < 10 ? 0 : 102) << k;
-        if (k >= 10)
-            for (std::size_t i = 0; i < 480; ++i) {
-                // On an underrun the caller still gets sound: the engine's output averaged into
-                // both channels. The twin's values are averaged in the same way, so exact equality
-                // is required.
-                const float average = (expect[2 * i] + expect[2 * i + 1]) / 2.0f;
-                ASSERT_EQ(block[2 * i], average) << i;
-                ASSERT_EQ(block[2 * i + 1], average) << i;
-            }
+        if (k < 10) continue;
+        // On an underrun the caller still gets sound: the engine's output averaged into every
+        // channel.
+        const std::vector<float> mean = average(expect);
+        for (std::size_t i = 0; i < 480; ++i)
+            for (std::size_t c = 0; c < channels_; ++c)
+                ASSERT_NEAR(block[channels_ * i + c], mean[i], tolerance) << i << " " << c;
     }
 }
 
@@ -419,6 +456,22 @@
     // The output queue is back to its ten blocks of 480 silent samples, so switching the
     // enhancement on again would start with the same delay as after opening.
     EXPECT_EQ(ai_.Engine().OutputQueue()->GetDataLength(), 4800u);  // silence only
+}
+
+TEST_P(FrontEndChannelsTest, SwitchedOffEveryChannelKeepsTheEngineOutput) {
+    ASSERT_EQ(open(0.0f, 0.0f, 48000.0f, channels_), 0);
+    dsp::CBeamFormingKeyCancel twin;
+    stages_off(&twin, channels_);
+    ASSERT_EQ(ai_.SetAISpeechEnhanceActive(0), 0);
+    run();
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::vector<float> block = block_at(k), expect = block;
+        twin.Execute(expect.data());
+        EXPECT_EQ(step(block), 0) << k;
+        // No average is taken here, so the whole block is compared exactly for any channel count.
+        EXPECT_EQ(block, expect) << k;
+    }
+    EXPECT_EQ(ai_.Engine().InputQueue()->GetDataLength(), 0u);  // nothing went to the model
 }
 
 TEST_F(FrontEndTest, StrengthRangeAndAStrengthSetWhileRunningReachesTheNextStep) {
